An automatic check of a drive works only when the drive is given as a bare half-width letter. Someone who writes it as `C:` or `C:\`, or types it in full-width characters with a Japanese input method, probably gets a warning that the drive is missing or not accessible, although it is there. These spellings, also with spaces around them, should check the drive they plainly mean, and the warnings and the log record should name it by its letter. Text that is no such spelling should be treated as it is today, and directory checks should not change.

`DriveCheck` builds the root path by appending a colon and a backslash to `args.disk` exactly as it arrives. That is correct for one spelling, the bare half-width letter. With `C` the host is asked to list `C:\`, and the rest of the check follows from that listing. Any other way of writing the same drive produces a path that names no drive.

The most natural other spelling is `C:`, because that is how Windows itself writes a drive. Today it makes the root path `C::\`, and `C:\` makes `C:\:\`. The host probably answers such a path with `RootListing::kError`, since that value is documented to cover a text that is no usable drive, or else with `RootListing::kNone`. Either way the run ends in `kExitNotFound`, and the threshold is not compared with anything.

The full-width case is more confusing for the user. The warnings show the drive in full-width characters, so a run given `Ｃ` produces the same drive name in its message as a run given `C`. The user reads that the C drive cannot be used, and nothing in the text hints that the width of the typed letter is the cause. The program's interface is Japanese, so an argument typed with the input method still switched on is an ordinary slip.

I want to reduce the accepted spellings to the letter before the check uses them. `ToHalfWidthAscii` first turns full-width ASCII forms into their half-width characters. They lie at a constant distance from each other, so one subtraction covers the letters, the colon and the backslash. The full-width yen sign and the ideographic space lie outside that range, so they need their own branches. The yen sign becomes a backslash because that is the role it plays in a Japanese path.

`DriveLetterOf` then trims the surrounding spaces and accepts the text only if it is an ASCII letter followed by nothing, by a colon, or by a colon and a backslash. `IsDriveEnding` holds those three endings. Everything else comes back as typed, with its original width and spaces. That strictness is deliberate: taking the first letter of any text would turn `CD` or `C:\Data` into a check of drive C, which the user did not ask for. A wrong check that passes is worse than a warning.

I also leave the case of the letter alone. A lower-case `c` goes to the host as `c` today, and I see no need to change what the host, the message or the log receives for a spelling that is already a single letter. For a bare half-width letter `DriveLetterOf` returns the same letter, so that kind of run behaves exactly as before.

The simplest implementation would overwrite `args.disk` with the letter at the start of the run. I decide against it because `args` belongs to the caller, and the header documents only one replacement of `disk`, the one a directory check makes. Instead, `Outcome` gets a `target` member. `DriveCheck` sets it to the letter and uses it for the root path, the free-space measurement and both of its warnings, while `args.disk` keeps what the caller passed.

The log has to follow, otherwise the record would still carry the typed spelling. `Log` currently takes its target from `args.disk`, which serves both kinds of check because `DirCheck` stores the directory's own name there. With `target` in the outcome, `DirCheck` copies that name into it after the same assignment, and `Log` reads only the outcome and the limit. The conditions for skipping the record stay equivalent: an empty target or a limit of 0. Since `Log` needs nothing else from `AutoArgs`, it can take the limit as a plain `float`.

The drive-not-accessible warning at the end of `RunAutoCheck` needs separate care, because it is shown after a failure, when no `Outcome` can be relied on. There the letter has to be derived from `args.disk` again. However, a directory check may already have put a directory name into `args.disk` before something throws, and a directory name must not be read as a drive spelling. I therefore record whether this is a drive check before anything runs, use that flag to choose the check, and apply `DriveLetterOf` in the final message only for a drive.

Taking `C:` with a limit of 100 on a drive with 250 MB free, the present code asks for `C::\`, warns that the drive is missing or not accessible, and returns `kExitNotFound`. With the letter extracted, the host lists `C:\`, `AkiSizeDisp` receives `C`, 250 is greater than 100, and the result is `CheckResult::kPassed`. No warning appears, the exit code is `kExitPassed`, and `LogWrite` receives `C` as its target.

Taking `Ｃ：￥` with the same limit and 85 MB free, the present root path is the three full-width characters followed by `:\`, which again names no drive. In the new form the text becomes `C:\`, its ending is accepted, and the letter is `C`. Since 85 is not greater than 100, the below-threshold warning appears for drive C and the run returns `kExitWarned`. This is the more important example, because today the threshold warning the user set up is replaced by a message about a drive that is present.

A few edge cases follow from the same rule. A text consisting only of spaces is not an empty `args.disk`, so it still starts a drive check, and `DriveLetterOf` returns it untouched because nothing is left after trimming. A digit with a colon fails `IsAsciiLetter` and also stays as typed. An empty `args.disk` still means a directory check, and `args.dir` is not converted at all, since full-width characters are legitimate in directory names.

Memory allocation in the conversion can throw, so it matters where the calls sit. The one in `DriveCheck` runs inside the first `try` block, and the one for the final message sits inside the second. `RunAutoCheck` therefore keeps its promise not to throw, and a failed conversion ends like any other failure. The declared functions and types stay as they are, so the window code that calls `RunAutoCheck(args, host)` needs no change.

A test should run the check with `C`, `C:`, `C:\`, their full-width forms and one spelling with spaces, and expect the root path `C:\` and the target `C` for each of them. It should also check that `CD` and `C:\Data` reach the host unchanged, that `args.disk` still holds the typed text after a drive check, and that a listing of `kError` for `C:` shows the not-accessible warning with the letter alone. One directory check should confirm that the logged target is still the name returned by `DirFind`.

@@ -1,6 +1,8 @@
 #include "app/AutoCheck.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -15,8 +17,49 @@
   return texts::kWarning + kCrLf + kCrLf;
 }
 
+// The full-width forms of the ASCII characters 0x21-0x7E: the same order, a fixed
+// distance away.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+// Two more that a Japanese input method gives, outside that range.
+constexpr wchar_t kFullWidthYen = 0xFFE5;
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+// Full-width ASCII forms and the full-width space as their half-width characters, the
+// full-width yen sign as the backslash it stands for in a path; the rest unchanged.
+std::wstring ToHalfWidthAscii(const std::wstring& text) {
+  std::wstring half = text;
+  for (wchar_t& c : half) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<wchar_t>(c - kFullWidthDistance);
+    } else if (c == kFullWidthYen) {
+      c = L'\\';
+    } else if (c == kFullWidthSpace) {
+      c = L' ';
+    }
+  }
+  return half;
+}
+
+// What may follow the letter of a drive: nothing, a colon, or a colon and a backslash.
+bool IsDriveEnding(std::wstring_view rest) {
+  return rest.empty() || rest == L":" || rest == L":\\";
+}
+
+// The letter of a drive written as "C", "C:" or "C:\", in either width and with spaces
+// around it. The case of the letter is kept. Any other text is returned as typed, so
+// that it is reported as it was given and never taken for a drive it does not name.
+std::wstring DriveLetterOf(const std::wstring& disk) {
+  const std::wstring text = TrimSpaces(ToHalfWidthAscii(disk));
+  if (text.empty() || !IsAsciiLetter(text[0])) return disk;
+  if (!IsDriveEnding(std::wstring_view(text).substr(1))) return disk;
+  return text.substr(0, 1);
+}
+
 struct Outcome {
   CheckKind kind = CheckKind::kDrive;
+  std::wstring target;  // as logged: the drive letter or the directory's own name
   bool found = false;
   float measured = 0;
   CheckResult result = CheckResult::kWarned;  // logged only for a found target
@@ -26,22 +69,23 @@
 Outcome DriveCheck(const AutoArgs& args, AutoCheckHost& host, bool& failed) {
   Outcome o;
   o.kind = CheckKind::kDrive;
-  RootListing root = host.ListRoot(args.disk + L":\\");
+  o.target = DriveLetterOf(args.disk);
+  RootListing root = host.ListRoot(o.target + L":\\");
   if (root == RootListing::kError) {
     failed = true;
     return o;
   }
   if (root == RootListing::kNone) {
-    host.ShowWarning(DriveNotFoundMessage(args.disk));
+    host.ShowWarning(DriveNotFoundMessage(o.target));
     o.exitCode = kExitNotFound;
     return o;
   }
   o.found = true;
-  o.measured = host.AkiSizeDisp(args.disk);
+  o.measured = host.AkiSizeDisp(o.target);
   o.result = CheckResult::kPassed;
   if (!(o.measured > args.size)) {
     o.result = CheckResult::kWarned;
-    host.ShowWarning(DriveBelowMessage(args.disk, args.size, o.measured));
+    host.ShowWarning(DriveBelowMessage(o.target, args.size, o.measured));
     o.exitCode = kExitWarned;
   }
   return o;
@@ -69,13 +113,14 @@
     o.exitCode = kExitNotFound;
   }
   args.disk = host.DirFind(args.dir);
+  o.target = args.disk;
   return o;
 }
 
-void Log(const AutoArgs& args, const Outcome& o, AutoCheckHost& host) {
-  if (args.disk.empty() || args.size == 0) return;
+void Log(const Outcome& o, float limit, AutoCheckHost& host) {
+  if (o.target.empty() || limit == 0) return;
   for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
-    if (host.LogWrite(o.kind, o.found, args.disk, o.measured, args.size, o.result)) return;
+    if (host.LogWrite(o.kind, o.found, o.target, o.measured, limit, o.result)) return;
     host.Sleep(RetryPause(host.Rnd()));
     host.Randomize();
   }
@@ -128,17 +173,19 @@
   // A threshold without a finite value is no usable threshold: the run goes on as
   // without one, never comparing against or logging an infinite limit.
   if (!std::isfinite(args.size)) args.size = 0;
+  // Settled before the check: a directory check puts the directory's name in args.disk.
+  const bool isDrive = !args.disk.empty();
   try {
     bool failed = false;
-    Outcome o = args.disk.empty() ? DirCheck(args, host) : DriveCheck(args, host, failed);
+    Outcome o = isDrive ? DriveCheck(args, host, failed) : DirCheck(args, host);
     if (!failed) {
-      Log(args, o, host);
+      Log(o, args.size, host);
       return o.exitCode;
     }
   } catch (...) {  // a check that fails in any way ends as a drive that cannot be read
   }
   try {
-    host.ShowWarning(DriveNotAccessibleMessage(args.disk));
+    host.ShowWarning(DriveNotAccessibleMessage(isDrive ? DriveLetterOf(args.disk) : args.disk));
   } catch (...) {  // a message that cannot be shown leaves the exit code alone
   }
   return kExitNotFound;
